In a settings row, the label shares the line with its control however narrow the row gets. When the control is wide, the label may need more than two lines in the space that is left. It then ends in an ellipsis, and the user cannot read what the setting is called.

Where a label would be cut like this, the control should stand below the texts, still at the right edge, so that the texts get the row's whole width and the row becomes as tall as that needs. Rows whose label fits beside the control should look as they do today.

Today `row()` puts a `RowText` and the control into a plain `QHBoxLayout` with a spacing of 16. The text has stretch 1 and the control has stretch 0, so the control takes the width of its size hint and the text gets whatever is left. That works while the row is wide, but nothing reacts when the remainder becomes very small.

The label is built in `labelText()` with `theme::TxOptions(kLabelLines)`, and `kLabelLines` is 2. A label that needs a third line is therefore cut at the end of the second one with an ellipsis. The hint is not affected in the same way, because it is documented to wrap as far as it needs. So the label, which is the more important text, is the one that loses words.

Take a row 252 px wide with a control 180 px wide. The text gets 252 - 16 - 180 = 56 px. A label of two or three longer words can easily need three lines at that width, and it is then shown cut, although the row as a whole has room for it. The settings columns do narrow with the window, and the longer translations probably reach this state first.

The simplest alternative is to lift the two-line limit on the label. That would show all of it, but as a tall stack of fragments in a 56 px strip beside the control, which is hardly easier to read. A fixed width below which every row stacks is also possible, but it would rearrange rows whose short labels fit perfectly well. I prefer to ask the question that matters: does this label fit in its two lines beside this control? The arrangement then changes only where text is being lost now.

`RowText` can answer that itself. I let `labelText()` take the line limit as a parameter whose default is `kLabelLines`, so existing calls get the same text view as before. The new `labelFits()` lays the label out with no limit and compares the number of lines with `kLabelLines`. The width is raised to at least 1, because the space beside a wide control can come out as zero or negative.

The arrangement belongs in the layout, not in a resize handler that flips the direction of a box layout. With a flip, the row would report its height for the old direction until after it had been resized, and the surrounding layouts would have to run again. A `RowLayout` derived from `QHBoxLayout` can decide from the width it is asked about, so `heightForWidth()`, `minimumHeightForWidth()` and `setGeometry()` all reach the same answer for the same width. When the control stays beside the text, all three go straight to the base class, which keeps the present spacing, stretch and vertical centring for those rows.

In the stacked form the text gets the full row width and the control goes under it, aligned with the row's right edge, so it stays in line with the controls of neighbouring rows. `RowText::heightForWidth()` already includes `kPadding` above and below, and its lower 12 px serve as the gap between text and control. I add one more `kPadding` below the control so that it does not touch whatever follows. If the row is taller than this block, for example because of its minimum height, the block is centred, and its offset never becomes negative.

For the 252 px row, assume a label line of 17 px, a control 28 px high and no hint. The present lines give the text 2 * 17 + 24 = 58 px of height, with the label cut. Under the new lines the label fits on one line at 252 px, say, so the text takes 17 + 24 = 41 px, and the row needs 41 + 28 + 12 = 81 px. The control's left edge is then at 252 - 180 = 72. At a row width of 464 px the text has 464 - 16 - 180 = 268 px beside the control. If the label fits in two lines there, the base class places everything exactly as now.

A hidden control needs care, since a box layout gives an empty item no space. `stacks()` therefore returns false when the second item is missing or empty, and the base class handles the row as before. A control wider than the row is limited to the row's width in the stacked form, and a control whose height depends on its width is asked for its height at the width it really gets. If a label is too long even for the full width, it still ends in an ellipsis, but it shows more of its text than it would beside the control.

The minimum height set in `row()` stays, and no caller has to pass anything new. Callers already give heights such as 52, 64 or 72, and these remain lower bounds. The three comments about when a row grows, and about what the padding is for, need new wording, because the control can now be a reason for the extra height. The comment on the declaration of `row()` in the header describes only the side-by-side form, so it deserves a follow-up.

One thing still has to be checked: a change of language can alter whether a label fits, and the row rearranges only when its layout runs again. The height of wrapped texts already depends on the same relayout, so this is probably covered, but I want to see it with a long translation.

A test should build a row with a fixed-size control and a long label, and lay it out once wide and once narrow. In the wide case the control must stand to the right of the text. In the narrow case its top must be at or below the bottom of the text, its right edge must match the row's, and the row's `heightForWidth()` must cover both. A short label at the same narrow width must stay beside its control, and a row with a hidden control must not reserve space for it.

@@ -25,12 +25,13 @@
 
 // The label of a row and its optional hint, painted as plain text: the
 // label wraps to two lines, the hint as far as it needs; a row grows past its
-// own height only when its texts need more.
+// own height only when its texts, or a control put below them, need more.
 class RowText : public QWidget {
 public:
     static constexpr int kHintGap = 4;
     static constexpr int kLabelLines = 2;
-    // Above and below the texts when they make the row taller than its height.
+    // Above and below the texts when they make the row taller than its height,
+    // and below a control that stands under them.
     static constexpr int kPadding = 12;
 
     RowText(Text label, Text hint, QWidget* parent) : QWidget(parent), label_(std::move(label)), hint_(std::move(hint))
@@ -44,6 +45,13 @@
     QSize minimumSizeHint() const override { return {1, heightForWidth(kColumnWidth)}; }
     bool hasHeightForWidth() const override { return true; }
     int heightForWidth(int width) const override { return int(std::ceil(textHeight(width))) + 2 * kPadding; }
+
+    // Whether the label is shown whole at that width, not cut after its lines.
+    bool labelFits(int width) const
+    {
+        const theme::Tx whole = labelText(l10n::L(), std::nullopt);
+        return whole.lines(std::max(1, width)).size() <= kLabelLines;
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -63,10 +71,10 @@
     }
 
 private:
-    theme::Tx labelText(const AppLocalizations& l) const
+    theme::Tx labelText(const AppLocalizations& l, std::optional<int> lines = kLabelLines) const
     {
         return theme::Tx(label_(l), theme::ts(14, theme::Ts().w(600).c(theme::settings::label)),
-                         theme::TxOptions(kLabelLines));
+                         theme::TxOptions(lines));
     }
     static theme::Tx hintText(const QString& hint)
     {
@@ -85,6 +93,67 @@
 
     Text label_;
     Text hint_;
+};
+
+// The texts of a row on the left, its control on the right, vertically
+// centred. Where the label would be cut beside the control, the control stands
+// below the texts instead, still at the right edge.
+class RowLayout : public QHBoxLayout {
+public:
+    static constexpr int kGap = 16;
+
+    RowLayout(RowText* text, QWidget* control, QWidget* parent) : QHBoxLayout(parent), text_(text)
+    {
+        setContentsMargins(0, 0, 0, 0);
+        setSpacing(kGap);
+        addWidget(text, 1);
+        addWidget(control, 0, Qt::AlignVCenter);
+    }
+
+    int heightForWidth(int width) const override
+    {
+        return stacks(width) ? stackedHeight(width) : QHBoxLayout::heightForWidth(width);
+    }
+    int minimumHeightForWidth(int width) const override
+    {
+        return stacks(width) ? stackedHeight(width) : QHBoxLayout::minimumHeightForWidth(width);
+    }
+    void setGeometry(const QRect& rect) override
+    {
+        const int width = rect.width();
+        if (!stacks(width)) {
+            QHBoxLayout::setGeometry(rect);
+            return;
+        }
+        QLayout::setGeometry(rect);
+        const int textHeight = text_->heightForWidth(width);
+        const QSize control = controlSize(width);
+        const int y = rect.y() + std::max(0, (rect.height() - stackedHeight(width)) / 2);
+        itemAt(0)->setGeometry(QRect(rect.x(), y, width, textHeight));
+        itemAt(1)->setGeometry(QRect(QPoint(rect.x() + width - control.width(), y + textHeight), control));
+    }
+
+private:
+    bool stacks(int width) const
+    {
+        const QLayoutItem* control = itemAt(1);
+        // A hidden control leaves the whole row to the texts.
+        if (!control || control->isEmpty()) return false;
+        return !text_->labelFits(width - kGap - control->sizeHint().width());
+    }
+    QSize controlSize(int width) const
+    {
+        const QLayoutItem* control = itemAt(1);
+        const QSize hint = control->sizeHint();
+        const int w = std::min(hint.width(), width);
+        return {w, control->hasHeightForWidth() ? control->heightForWidth(w) : hint.height()};
+    }
+    int stackedHeight(int width) const
+    {
+        return text_->heightForWidth(width) + controlSize(width).height() + RowText::kPadding;
+    }
+
+    RowText* text_;
 };
 
 // The two columns of a tab, centred with the gap between them: each as wide
@@ -208,13 +277,10 @@
 QWidget* row(Text label, QWidget* control, int height, Text hint)
 {
     auto* widget = new QWidget;
-    // The row's own height, or more where its texts wrap.
+    // The row's own height, or more where its texts wrap or its control goes below them.
     if (height > 0) widget->setMinimumHeight(height);
-    auto* layout = new QHBoxLayout(widget);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(16);
-    layout->addWidget(new RowText(std::move(label), std::move(hint), widget), 1);
-    layout->addWidget(control, 0, Qt::AlignVCenter);
+    auto* text = new RowText(std::move(label), std::move(hint), widget);
+    new RowLayout(text, control, widget);
     return widget;
 }
 
